The test of the demo's unconfigured aircraft is one long case, so an early fatal failure hides everything after it, and it leaves parts of the promise open. An empty display name would pass, installed files are never compared with the list the demo declares, and nothing covers asking for this aircraft in an installation of kinds or making the demo again over an earlier one. Split it into separately named cases, keep each present check, and cover these gaps, including the light map in both livery folders and the stored bytes of the textures.

The present `IsInstalledAsItsMakerShipsIt` is a single `TEST` that makes a demo installation and then checks several separate promises in sequence. The comment above it shows the range: nothing in the catalogue, the texture folders, the model's names, the read-back of each texture, and an installation of kinds. The checks are sound, but they share one body and one name. A fatal `ASSERT_TRUE` or `ASSERT_EQ` in the texture loop therefore ends the run before the kinds part is reached, and the report names only the long case.

The more important problem is what these checks let through. `EXPECT_FALSE(catalogueIndexOfName(catalogue, made.unconfigured[0].displayName))` is meant to show that the aircraft has no configuration. However, `catalogueIndexOfName` is documented to give `nullopt` for an empty name. If `displayName` came back as "", the lookup would find nothing and the check would pass without having tested anything.

With the new lines, `displayName` is first compared with `kUnconfiguredDisplayName`. For the input "" the present lines pass and the new ones fail at that comparison. For the right name both pass, and the lookup then really asks about the aircraft in question. I keep the lookup as it stands and put the comparison directly before it.

The second gap is the set of installed files. `unconfiguredAircraftFiles()` is declared as every file of the aircraft with its bytes, which makes it the natural reference for what lands on disk, yet the test does not use it. Suppose the installer also left a file called `model/old.mdl` in the aircraft folder. I see no present check that would object to it. The new comparison reports that `model/old.mdl` is not expected, and it reports a declared file that is absent or has other bytes in the same way.

For that comparison I read a folder into a map from relative name to bytes, using `generic_string()` so that the separators match on any platform. The test support already has `snapshot`, but it also records permissions and entry types. Those are not part of the promise here, and permissions could differ between a fresh file and a replaced one, so a smaller map is the better fit.

I also do not want a plain `EXPECT_EQ` on two such maps. The values are whole binary files, and a mismatch would print them. `expectSameFiles` walks both maps and puts only the file's name in the message. It goes through `expected` for missing or differing files and through `actual` for surplus ones, because either direction alone would miss half of the differences.

The third gap is the light map. The loop over a livery's folder ends with `EXPECT_EQ(named, 6)`, and `named` counts the textures that the model names, of which the light map is not one according to the comment. On the other side, `EXPECT_EQ(textures.size(), 2 * kExpected.size())` counts entries without saying which folder they belong to. A list that held one livery's light map twice and the other's not at all would still have the right size. Checking each name in `kExpected` as a regular file in each livery's folder closes this, and the count of 6 stays.

The texture case gets one further check. It decodes the installed file and holds the result near `t.picture`, with an alpha error of 0 and a lower bound on the PSNR. That is a tolerance, so a file that was made from a slightly different picture could still fall inside it. `DemoShippedTexture` carries both `picture` and `storage`, and `encodeDemoTexture` takes exactly these two, so the installed bytes can be compared with that encoding outright. The decoding checks remain, because they are what shows that the encoder itself is right.

For the split I use a fixture named `DemoUnconfigured`, so the suite name stays, and `IsInstalledAsItsMakerShipsIt` stays as the name of the case that compares the files. The fixture's members are called `dir`, `made` and `aircraft`, like the present locals, so the moved checks read as before. The two fatal checks on the installation go into `SetUp`, where a failure stops the body of the test that depends on it.

The cost is that every case makes its own installation. One installation shared by the whole suite would be cheaper, but one of the new cases deliberately damages the aircraft folder, and sharing would then make the results depend on the order of the tests. I prefer the isolation. If the running time turns out to matter, the cases that only read could share an installation later.

The kinds part currently covers just the default, where the aircraft is absent. `CreateDemoInstallation` has a `withUnconfigured` parameter that defaults to false, and the true side deserves the same attention. After the present absence checks, the new lines install into the same `other` folder with `true`. They require one entry in `unconfigured` and compare its files with those of the fixture's aircraft. The absence check has to come first, since the second call creates the folder. I give that call its own `DemoInstallation`, so nothing rests on how an already filled one is treated.

The last case covers making the demo again. The declared contract is that files of an earlier demo are replaced and other files are left alone. The test records the aircraft's files, overwrites `aircraft.cfg` with a bare section header, deletes the first texture and writes `notes.txt` with the text "kept". After a second `CreateDemoInstallation` on the same folder, the recorded files plus `notes.txt` must be what is there. An installer that skipped existing files would leave the short `aircraft.cfg` and fail, and one that cleared the folder first would lose `notes.txt` and fail.

I restrict that comparison to the aircraft folder. The program folder holds enciphered configurations, and whether those come out byte for byte the same on every run would still have to be checked. It is also a question for another test.

Everything else that changes follows from this. The long comment no longer describes a single test, so its sentences move to the cases they belong to. The includes gain `<filesystem>`, `<string>` and `<vector>`, which the test uses directly, and the header that declares `encodeDemoTexture`. Each expectation rests on a documented promise of the functions under test, so all of them should hold for the program as it is now.

@@ -7,13 +7,17 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "aircraft/catalogue.h"
 #include "aircraft/profile.h"
 #include "demo/demo_installation.h"
 #include "demo/demo_kinds.h"
+#include "demo/demo_texture_files.h"
 #include "support/temp_dir.h"
 #include "texture/texture_reader.h"
 
@@ -54,6 +58,27 @@
     return c;
 }
 
+// Every file under a folder: its bytes by its relative name.
+using Files = std::map<std::string, std::string>;
+
+Files filesUnder(const fs::path& folder) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] = readFile(entry.path());
+    return files;
+}
+
+// The same names with the same bytes; a failure tells the file's name, not its bytes.
+void expectSameFiles(const Files& actual, const Files& expected) {
+    for (const auto& [name, bytes] : expected) {
+        const auto it = actual.find(name);
+        EXPECT_TRUE(it != actual.end() && it->second == bytes) << name << " is missing or differs";
+    }
+    for (const auto& [name, bytes] : actual)
+        EXPECT_TRUE(expected.count(name)) << name << " is not expected";
+}
+
 struct Expected {
     const char* container;
     const char* format;
@@ -76,28 +101,47 @@
     {"CK20_INTERIOR.bmp", {"BMP", "8-bit palettised", 256, 256, 0, std::numeric_limits<double>::infinity()}},
 };
 
-// Nothing of Livrano's: no configuration in the catalogue, no data copy, no template. What its
-// maker ships: each entry's texture folder with a texture.cfg and its textures, each named by the
-// model as NAME.bmp, also those stored as NAME.dds (which the simulator finds under that name),
-// but for the light map; the model that Model.cfg names and the flight model the entries name.
-// Each texture reads back in its format and size, near the picture it was painted as. An
-// installation of kinds (the commands' model runs on those) has it only when asked.
-TEST(DemoUnconfigured, IsInstalledAsItsMakerShipsIt) {
+// The whole demo, made afresh for each test.
+class DemoUnconfigured : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(CreateDemoInstallation(dir.path(), made));
+        ASSERT_EQ(made.unconfigured.size(), 1u);
+        aircraft = made.unconfigured[0].aircraftFolder;
+    }
+
     testkit::TempDir dir;
     DemoInstallation made;
-    ASSERT_TRUE(CreateDemoInstallation(dir.path(), made));
-    ASSERT_EQ(made.unconfigured.size(), 1u);
-    const fs::path aircraft = made.unconfigured[0].aircraftFolder;
+    fs::path aircraft;
+};
+
+// No configuration in the catalogue, no data copy, no template.
+TEST_F(DemoUnconfigured, HasNothingInTheProgramFolder) {
     EXPECT_EQ(aircraft, dir / "Aircraft" / "Kestrel");
     const AircraftCatalogue catalogue = LoadAircraftCatalogue(made.programFolder);
     EXPECT_EQ(catalogue.Entries.size(), 2u);
+    // An empty name would be found in no catalogue.
+    EXPECT_EQ(made.unconfigured[0].displayName, kUnconfiguredDisplayName);
     EXPECT_FALSE(catalogueIndexOfName(catalogue, made.unconfigured[0].displayName));
     for (const auto& entry : fs::recursive_directory_iterator(made.programFolder)) {
         const std::string name = entry.path().filename().string();
         EXPECT_TRUE(name.find("CK20") == std::string::npos && name.find("Kestrel") == std::string::npos)
             << name;
     }
-
+}
+
+// The files its maker ships, byte for byte, and no other.
+TEST_F(DemoUnconfigured, IsInstalledAsItsMakerShipsIt) {
+    Files shipped;
+    for (const DemoShippedFile& f : unconfiguredAircraftFiles())
+        shipped[f.file.generic_string()] = std::string(f.bytes.begin(), f.bytes.end());
+    expectSameFiles(filesUnder(aircraft), shipped);
+}
+
+// Each entry's texture folder with a texture.cfg and its textures, each named by the model as
+// NAME.bmp, also those stored as NAME.dds (which the simulator finds under that name), but for the
+// light map; the model that Model.cfg names and the flight model the entries name.
+TEST_F(DemoUnconfigured, HasTheFilesItsLiveriesAndModelName) {
     const ProfileDocument cfg = ProfileDocument::load(aircraft / "aircraft.cfg");
     EXPECT_TRUE(cfg.readString("fltsim.2", "title").empty());
     const std::string mdl =
@@ -121,15 +165,23 @@
             ++named;
         }
         EXPECT_EQ(named, 6) << folder;
+        for (const auto& [name, e] : kExpected) // the light map too
+            EXPECT_TRUE(fs::is_regular_file(folder / name)) << folder / name;
     }
     EXPECT_EQ(folders.size(), 2u);
-
+}
+
+// Each texture is stored from the picture it was painted as, and reads back in its format and
+// size, near that picture.
+TEST_F(DemoUnconfigured, TexturesReadBackNearTheirPictures) {
     const std::vector<DemoShippedTexture> textures = unconfiguredTextures();
     EXPECT_EQ(textures.size(), 2 * kExpected.size());
     for (const DemoShippedTexture& t : textures) {
         ASSERT_TRUE(kExpected.count(t.file.filename().string())) << t.file;
         const Expected& e = kExpected.at(t.file.filename().string());
         const std::string bytes = readFile(aircraft / t.file);
+        const std::vector<std::uint8_t> stored = encodeDemoTexture(t.picture, t.storage);
+        EXPECT_TRUE(bytes == std::string(stored.begin(), stored.end())) << t.file;
         DecodedTexture decoded;
         ASSERT_TRUE(
             decodeTexture({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, decoded))
@@ -144,12 +196,35 @@
         EXPECT_EQ(c.alpha, 0) << t.file;
         EXPECT_GE(c.psnr, e.psnr) << t.file;
     }
-
+}
+
+// An installation of kinds (the commands' model runs on those) has it only when asked, and then
+// with the same files.
+TEST_F(DemoUnconfigured, IsAmongKindsOnlyWhenAsked) {
     testkit::TempDir other;
     DemoInstallation ofKinds;
     ASSERT_TRUE(CreateDemoInstallation(other.path(), ofKinds, demoAircraftKinds()));
     EXPECT_TRUE(ofKinds.unconfigured.empty());
     EXPECT_FALSE(fs::exists(other / "Aircraft" / "Kestrel"));
+
+    DemoInstallation asked;
+    ASSERT_TRUE(CreateDemoInstallation(other.path(), asked, demoAircraftKinds(), true));
+    ASSERT_EQ(asked.unconfigured.size(), 1u);
+    expectSameFiles(filesUnder(asked.unconfigured[0].aircraftFolder), filesUnder(aircraft));
+}
+
+// Making the demo again puts back its files changed or deleted since, and leaves others alone.
+TEST_F(DemoUnconfigured, IsPutBackByMakingTheDemoAgain) {
+    Files expected = filesUnder(aircraft);
+    testkit::writeFile(aircraft / "aircraft.cfg", "[fltsim.0]\r\n");
+    ASSERT_TRUE(fs::remove(aircraft / unconfiguredTextures().front().file));
+    testkit::writeFile(aircraft / "notes.txt", "kept");
+    expected["notes.txt"] = "kept";
+
+    DemoInstallation again;
+    ASSERT_TRUE(CreateDemoInstallation(dir.path(), again));
+    EXPECT_EQ(again.unconfigured.size(), 1u);
+    expectSameFiles(filesUnder(aircraft), expected);
 }
 
 } // namespace
